The find code releases its engine handles by hand, and the rules are spread over several functions. `highlight` and `scrollToHighlight` pack a floating `GVariant` and pass it on, and `call` has to sink and release it when there is no engine view. `finished` frees the error and the page's value itself, and it reports to the callback from two places. A later early return can easily leak something. Make ownership of the arguments, error and value clear and automatic on every path. Searches, scrolling, reported counts and dropped answers must behave as they do today.

I start with `finished`, because most of the manual bookkeeping is there. It receives a raw `GError*` and a raw `JSCValue*` from the engine's finish function. On failure it must compute `cancelled` first, then call `g_error_free`, and only then decide whether to report. On success it reads the value, converts it and calls `g_object_unref`. Only `pending` has an owner that cleans up by itself.

The present code is correct as far as I can see, so this is a weakness of structure and not a visible bug. The order of statements carries the safety: a return placed between the finish call and one of the frees leaks, and a use of `error` after `g_error_free` reads freed memory. The callback is also guarded and invoked in two separate places, so the rule about when it may run has to be read twice.

The arguments have a similar problem, but it is spread over more functions. `highlight` and `scrollToHighlight` each build a `GVariantDict` and pass the result of `g_variant_dict_end`, which is a floating reference, straight to `call`. If there is no engine view, nobody takes that reference over, so `call` sinks and releases it. The function that creates the object therefore never mentions its lifetime, and the function that cleans it up does so on only one of its two paths.

I want whoever packs the arguments to own them. A small `VariantPtr`, a `std::unique_ptr` with a deleter that calls `g_variant_unref`, is enough for that. `oneArgument` packs a single named value, sinks the floating result and returns it in that owner. `call` then only borrows the pointer, and its early return for a missing view needs no cleanup. The signature of `call` is declared in the header with a `GVariant*`, and a borrowed pointer fits it unchanged.

I considered keeping the floating reference and wrapping it inside `call` instead. That would work, but the public methods would still hand over an object whose ownership depends on a GLib convention that their own code does not state. A general builder for several arguments is also possible, but both scripts that take arguments take exactly one, so a function with a name and a value covers them without unused machinery.

Passing a full reference to WebKit instead of a floating one needs a moment's thought. By GLib convention a callee that wants to keep a variant uses `g_variant_ref_sink`, which adds a reference when the variant is no longer floating. A callee that only reads the variant during the call leaves the count alone. Under either behaviour our own reference is ours to release after `call` returns. WebKit probably does one of these two, and the local owner in `highlight` and `scrollToHighlight` outlives the call to the engine in both cases.

For the result I separate reading the answer from delivering it. `answerOf` calls the finish function, puts the value into a `GObjectPtr` through `adoptGObject`, and puts the error into a `GErrorPtr`. Both owners already exist in the platform header that the class uses for its cancellable. `GErrorSlot` from the same header looks tempting, but it offers only the message, while here I have to match the domain and code against `G_IO_ERROR_CANCELLED`, so `GErrorPtr` is the right one.

`answerOf` returns an `Answer` with two fields, `cancelled` and `count`. A plain `std::optional<long long>` is not enough, because an empty count already means that the page gave no whole number, and that case must still reach the callback. A cancelled call must not reach it, since whatever the callback captured may have gone together with the `WebViewFindPage`. With a separate flag, `finished` needs just one condition: the call was not cancelled and there is a callback.

Take a search whose script returns 3. Today the value is a number, `wholeNumberOf` gives 3, the value is released and `done` receives 3. In the new form `answerOf` returns `cancelled` false and `count` 3, the value is released as that function returns, and `done` receives 3. If the script throws instead, the error is not a cancellation, so `done` receives `std::nullopt` in both forms. A cancelled call frees its error and its `Pending` and stays silent in both.

Now take `highlight` with the text "cat" while the tab has no engine view. Today `call` receives a floating dictionary holding `t`, sinks it, releases it and returns without calling `done`. In the new form `highlight` owns the same dictionary, `call` returns at once, and the dictionary is released when `highlight` ends. `done` is still not called. That fits the `FindPage` contract, under which the report may never come, so I keep it and keep a comment saying so.

Some smaller cases need care. `clearHighlights` passes a null pointer for its arguments, which `call` can forward without a check because it no longer releases anything. A finish call that yields neither an error nor a value still reports no count, because a default `Answer` is not cancelled and holds an empty optional. `g_error_matches` returns a `gboolean`, so I store it in a `bool` before brace-initialising `Answer`, because the direct conversion there would be narrowing and would not compile.

The comments have to follow the ownership. The opening comment should say that the public methods own what they pack and lend it to `call`, and the remark about the floating reference in `call` has to go. For tests, `wholeNumberOf` keeps its behaviour, so the existing check on it stays valid. A useful further case builds a `WebViewFindPage` over an empty `std::weak_ptr`, calls `highlight` and `scrollToHighlight`, and expects `done` not to run. Under a leak checker, the same case also pins down that the arguments are released.

@@ -1,7 +1,7 @@
 /*
  * Calls the page's find functions through WebKit's asynchronous script call and turns the answer
- * into a whole number or none. The public methods pack their arguments and go through call, which
- * hands a heap-allocated Pending to finished. Destroying the object cancels the shared
+ * into a whole number or none. The public methods own the arguments they pack and lend them to
+ * call, which hands a heap-allocated Pending to finished. Destroying the object cancels the shared
  * cancellable, and finished then drops the answer.
  */
 #include "app/frame/WebViewFindPage.h"
@@ -17,34 +17,57 @@
 
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one full (not floating) reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The arguments of a script that takes one: value, seen by the script under name. A floating value
+// is taken over.
+VariantPtr oneArgument(const char* name, GVariant* value) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert_value(&dict, name, value);
+    return VariantPtr(g_variant_ref_sink(g_variant_dict_end(&dict)));
+}
+
 struct Pending {
     std::function<void(std::optional<long long>)> done;
 };
 
+// What a script call came to. A cancelled call is told apart from one without a count, since only
+// the latter is reported.
+struct Answer {
+    bool cancelled = false;
+    std::optional<long long> count;
+};
+
+// Takes the answer out of result; errors other than a cancellation are an answer without a count.
+Answer answerOf(WebKitWebView* view, GAsyncResult* result) {
+    GError* rawError = nullptr;
+    const auto value = platform::adoptGObject(
+        webkit_web_view_call_async_javascript_function_finish(view, result, &rawError));
+    const platform::GErrorPtr error(rawError);
+    if (error) {
+        const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        return {cancelled, std::nullopt};
+    }
+    if (!value)
+        return {};
+    const bool isNumber = jsc_value_is_number(value.get());
+    return {false, wholeNumberOf(isNumber ? jsc_value_to_double(value.get()) : 0, isNumber)};
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the ownership given up in call, so each return below frees the callback.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        // A cancelled call means the WebViewFindPage has gone, and whatever done captured may have
-        // gone with it. Other errors are reported as no count.
-        if (cancelled || !pending->done)
-            return;
-        pending->done(std::nullopt);
-        return;
-    }
-    std::optional<long long> count;
-    if (value) {
-        const bool isNumber = jsc_value_is_number(value);
-        count = wholeNumberOf(isNumber ? jsc_value_to_double(value) : 0, isNumber);
-        g_object_unref(value);
-    }
-    if (pending->done)
-        pending->done(count);
+    // Takes back the ownership given up in call, so the callback is freed on return.
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    const Answer answer = answerOf(WEBKIT_WEB_VIEW(source), result);
+    // A cancelled call means the WebViewFindPage has gone, and whatever done captured may have
+    // gone with it.
+    if (!answer.cancelled && pending->done)
+        pending->done(answer.count);
 }
 
 } // namespace
@@ -70,25 +93,18 @@
 void WebViewFindPage::call(const char* body, GVariant* arguments,
                            std::function<void(std::optional<long long>)> done) {
     const auto view = engineViewOf(view_.lock());
-    if (!view) {
-        // The packed arguments are still a floating reference, which nobody takes over here, so it
-        // is sunk and released. done is not called on this path.
-        if (arguments)
-            g_variant_unref(g_variant_ref_sink(arguments));
+    // The arguments are only borrowed: the caller releases them. done is not called on this path.
+    if (!view)
         return;
-    }
     webkit_web_view_call_async_javascript_function(view->webView(), body, -1, arguments, nullptr, nullptr,
                                                    cancellable_.get(), &finished,
                                                    new Pending{std::move(done)});
 }
 
 void WebViewFindPage::highlight(const std::string& text, std::function<void(std::optional<long long>)> done) {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    // The key is the name under which the script sees the value, so it must match the t in
-    // highlightScript.
-    g_variant_dict_insert_value(&dict, "t", g_variant_new_string(text.c_str()));
-    call(highlightScript, g_variant_dict_end(&dict), std::move(done));
+    // The name must match the t in highlightScript.
+    const VariantPtr arguments = oneArgument("t", g_variant_new_string(text.c_str()));
+    call(highlightScript, arguments.get(), std::move(done));
 }
 
 void WebViewFindPage::clearHighlights() {
@@ -96,10 +112,8 @@
 }
 
 void WebViewFindPage::scrollToHighlight(long long index) {
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "i", g_variant_new_int64(index));
-    call("WKWebView_animateAndScrollToHighlight(i);", g_variant_dict_end(&dict), {});
+    const VariantPtr arguments = oneArgument("i", g_variant_new_int64(index));
+    call("WKWebView_animateAndScrollToHighlight(i);", arguments.get(), {});
 }
 
 } // namespace kv::app
